TExtList takes the text of its extension list literally. In ".csv; .xlsx;" the blank stays part of the second extension, and the trailing semicolon produces an empty extension. As a result .xlsx is not recognised, while a file without an extension counts as accepted. Blanks around an extension and empty items should be ignored, and a list holding nothing else should count as empty.

The TExtList constructor guards against one case only. When AList is empty it skips the split, because splitting an empty string would give one empty item and the list would no longer count as empty. The same unwanted item appears whenever the text has a trailing, leading or doubled semicolon, and the isEmpty test on the whole string does not catch that. Blanks are not handled either: split(';') returns each piece exactly as typed, so a space after a semicolon becomes part of the extension.

Both defects matter because the import in bank/Unit_ImportRekening.cpp refuses a file when Count() is above 0 and IsValid(ext) is false. IsValid probably compares whole items through SameText, which ignores letter case but is not documented as ignoring blanks. With ".csv; .xlsx;" the present constructor stores ".csv", " .xlsx" and an empty string, so Count() is 3, ".xlsx" finds no match and an empty extension does. With the change FItems holds ".csv" and ".xlsx", Count() is 2, ".xlsx" matches and the empty extension does not. FFilterIndex is 2 in both cases, since the list is not empty either way.

I want to clean the items once, where the list is read, and not in each lookup. If IsValid trimmed while comparing, Count() and Items() would still report the empty pieces, and the FItems.isEmpty() test behind FFilterIndex would still be wrong. Passing Qt::SkipEmptyParts to split is not enough by itself, because a piece holding only a space is not empty until it is trimmed. So I trim each piece first and then keep it if something is left. A small function in the unnamed namespace does this, and the constructor only assigns its result. The separate check for an empty AList is then no longer needed, because its single empty piece is dropped like any other.

The edge case that changes most is a list made only of separators or blanks. Today ";" gives two empty items and a FFilterIndex of 2, so the import refuses any file that has an extension. Afterwards it gives no items and a FFilterIndex of 1, exactly like an empty string, and the import skips its extension check. I think that is the right reading, since such a list names no extension at all. A well-formed list such as ".txt;.csv" gives the same items in the same order as before. Blanks inside an extension and a missing dot are left as they are, because guessing at those would change what the list says.

A test should pin down that ".csv; .xlsx;" has a Count() of 2, accepts ".xlsx" and rejects an empty extension, and that ";" and a single space both give a Count() of 0 and a FilterIndex() of 1. It should also check that Items() keeps the order of the text. Any code that writes Items() back to storage would now write the cleaned list, which still has to be checked but is probably harmless. The comment at the top of the file should also say where the list is cleaned, so that nobody repeats the trimming in the filter methods.

@@ -2,7 +2,8 @@
  * Turns stored ordinals and enumeration members into values and names, fills payment lines from
  * bank transactions, and builds file dialog filters from a list of extensions. The three filter
  * methods of TExtList walk the same table in the same order, which keeps an index from
- * getFilterIndex in step with the entries of Filter and NameFilters.
+ * getFilterIndex in step with the entries of Filter and NameFilters. The list itself is cleaned
+ * once, in the constructor, so these methods need not allow for blanks or empty items.
  */
 #include "UnitConstants.h"
 
@@ -68,14 +69,26 @@
 // The order here fixes both the order of the filter entries and their indexes.
 constexpr TFilterEntry kFilterEntries[] = {
     {".xlsx", "Excel files"}, {".txt", "Text files"}, {".csv", "Delimited Text files"}};
+
+// The extensions in AList, in their order, without the blanks around them. Empty items are left
+// out: they come from an empty text and from a leading, trailing or doubled separator, and would
+// make a file without an extension count as accepted.
+QStringList SplitExtensions(const QString& AList) {
+    QStringList items;
+    const QStringList parts = AList.split(';');
+    for (const QString& part : parts) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty()) {
+            items << ext;
+        }
+    }
+    return items;
+}
 } // namespace
 
 TExtList::TExtList(const QString& AList) {
-    // Splitting an empty string would give one empty item, and the list would no longer count as
-    // empty.
-    if (!AList.isEmpty()) {
-        FItems = AList.split(';');
-    }
+    // A text of separators and blanks alone gives no items, so the list counts as empty.
+    FItems = SplitExtensions(AList);
     FFilterIndex = FItems.isEmpty() ? 1 : 2;
 }
 
